The UI benchmark measures a frame whose state changed and a frame where nothing changed, but not one drawn while the player resizes the window. There the views repeat, yet the stage scale differs on every frame, so text is needed at new pixel sizes. Please report that cost next to the existing figures, against the same reference and budget, without altering the existing benchmarks.

The header comment names two measured situations: a screen built from state and turned into GPU instances, and the same screen when nothing changed. The registrations match it: one reference sort and two UI benchmarks. A window resize falls between the two. The views are identical from frame to frame, but `Screen::update` mixes the canvas-to-pixel transform into its digest, so a new scale forces layout and recording again. The glyph atlas also rasterizes each glyph at its exact pixel size, so a new scale can ask for glyphs that no earlier frame needed. The existing rows probably keep one scale throughout, which would leave that cost out of both.

I add a separate benchmark, `BM_UiResizedFrame`, instead of giving the changed-frame benchmark a scale argument. An argument would change that benchmark's reported name and make its figures harder to compare with earlier ones. The new benchmark builds the same views with a constant frame number, so only the scale differs, and it times both `update()` and `convert()`, because the glyph work belongs to the conversion. `report()` then gives it the same reference and budget counters as the other UI rows.

The scale is 1 plus `step` over 256, with `step` running from 1 to 256. On the first frame `step` is 1, the scale is 1.00390625 and the 1280-point canvas is 1285 pixels wide; 12-point text is then about 12.05 pixels. At `step` 256 the scale is 2 and the canvas is 2560 pixels wide, and the next frame returns to `step` 1. These scales are exact in `float`, so two consecutive frames never share one. Today the program registers three benchmarks and none of them is described as a resize; with the new registration there are four.

The library may call a benchmark function several times while it settles on an iteration count. If `step` started afresh on each call, a trial run of one iteration would end at `step` 1 and the next run would begin there too, so its first frame would count as unchanged. Making `step` static avoids this. The range also leaves out scale 1, so a frame drawn earlier with the identity transform cannot match. Sizes do recur after 256 frames, and whether their glyphs are still in the atlas depends on its capacity. I expect a full sweep to overflow it, but that still has to be checked, so the comment only says that they may be reused.

I register the new benchmark last, so in the default order the existing ones run before it has put any glyphs in the shared atlas. The fixture comment speaks of both UI benchmarks, which stops being true, and the header should mention the resize. There is no assertion to pin here; a useful check is that the new row shows a nonzero `instances` counter along with `per_reference` and `budget_share`.

@@ -1,6 +1,7 @@
 // The interface's CPU cost per frame: a screen of about 300 views and 2,000 glyphs built from
-// state, laid out, recorded and turned into GPU instances (a changed frame), and the same screen
-// when nothing changed. The budget is 1 ms of CPU for a changed frame.
+// state, laid out, recorded and turned into GPU instances (a changed frame), the same screen
+// when nothing changed, and the same screen while the window is resized. The budget is 1 ms of
+// CPU for a changed frame.
 //
 // Times are also given as a ratio to a reference measured in the same run (sorting 100,000
 // integers), so figures from different machines can be compared.
@@ -135,7 +136,7 @@
     UiRenderer renderer{fonts};
 };
 
-// Built on the first call and shared by both UI benchmarks, so the screen carries its state from
+// Built on the first call and shared by all UI benchmarks, so the screen carries its state from
 // one to the next. The benchmarks call it before starting their clocks, which keeps the setup out
 // of their times.
 Fixture& fixture() {
@@ -205,10 +206,36 @@
     report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
-// The unit affects only how times are printed; the counters are computed from seconds.
+// The same views while the window is resized: only the stage scale differs between frames, which
+// is enough to lay out and record again, and the conversion needs its glyphs at other pixel sizes.
+void BM_UiResizedFrame(benchmark::State& state) {
+    Fixture& f = fixture();
+    constexpr int kSteps = 256;
+    // Kept between calls: the library may run this function several times, and a run that started
+    // over could begin at the scale the last one ended with, which would be an unchanged frame.
+    static int step = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Runs from 1 to kSteps and starts over. The scale goes from just above 1 to 2, so the
+        // canvas grows from 1285 to 2560 pixels wide, 5 pixels a frame. Glyphs of an earlier
+        // sweep may be reused if the atlas still holds them.
+        step = step % kSteps + 1;
+        float scale = 1.f + static_cast<float>(step) / static_cast<float>(kSteps);
+        f.screen.update({kCanvasWidth, kCanvasHeight}, Transform::scaling(scale, scale), 1.0, false,
+                        [&](Ui& ui) { buildScreen(ui, 7); });
+        f.renderer.convert(f.screen);
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.counters["instances"] = static_cast<double>(f.renderer.instanceCount());
+    report(state, seconds);
+}
+
+// The unit affects only how times are printed; the counters are computed from seconds. The resized
+// frame comes last, so that its many glyph sizes are not in the shared atlas for the others.
 BENCHMARK(BM_ReferenceSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiChangedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiUnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiResizedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
